If the notification popup closes but its click is not reported within the wait, the click test clicks again on a window that no longer exists. The resulting X error can end the whole test program. Clicking should stop once the popup is destroyed, so the test reports an ordinary result.

The loop in the click test makes up to five attempts while clicks is 0. Each attempt calls popups.click on the same window and then pumps the context for at most 2s. The repetition is meant for a click that misses because the daemon is still placing its popup. However, clicks being 0 does not prove a miss: the click may have landed and closed the popup while the callback is late or broken. In that case click calls XGetWindowAttributes on a destroyed window, which is a BadWindow error, and Xlib's default error handler exits the process. A fault in click reporting, which this test exists to catch, would then take down the test program instead of failing one test.

I let PopupWatch answer whether the window has been destroyed, and the loop asks before each click. DestroyNotify is the right event, because an unmapped window still has attributes and may be mapped again, whereas a destroyed one is what makes the request fail. The watch already receives map and unmap events for the root's children through SubstructureNotifyMask, and that mask covers their destruction too. Installing an X error handler would also avoid the exit, but it is process-wide and could hide unrelated errors.

Suppose attempt 0 lands, the daemon destroys the popup and clicks is still 0 after 2s. At present, attempt 1 asks for the attributes of the dead window and the process probably ends there. With the new condition, destroyed returns true and the loop stops before attempt 1. If attempt 0 misses instead, the popup still exists, destroyed returns false and attempt 1 clicks where the popup now is, as before.

The new method drops the events it reads, so a later next call does not find them; that is harmless in this loop, which only clicks and pumps. A popup destroyed between the check and the click could still cause the error, but the preceding wait of up to 2s makes that unlikely. Stopping early adds no failure of its own, so a callback that is merely slow can still be counted if the test pumps the context afterwards, which it probably does.

@@ -72,6 +72,20 @@
     }
   }
 
+  // Whether the server has reported the window destroyed. Asking for the attributes of such a
+  // window is an X error, and Xlib's default handler ends the process on it, so check this before
+  // a repeated click. Other events read on the way are dropped, as in next.
+  bool destroyed(Window window) {
+    // The round trip brings in the events of all that the server has handled so far.
+    XSync(display_, False);
+    while (XPending(display_)) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == window) return true;
+    }
+    return false;
+  }
+
   void click(Window window) {
     XWindowAttributes a;
     XGetWindowAttributes(display_, window, &a);
@@ -172,8 +186,9 @@
   auto popup = popups.next(MapNotify, 10s);
   ASSERT_TRUE(popup) << "the daemon showed no notification";
   // The daemon may still be placing its popup when it maps it: a click that misses
-  // is repeated where the popup now is.
-  for (int attempt = 0; attempt < 5 && clicks == 0; ++attempt) {
+  // is repeated where the popup now is. A popup that is gone took its click, even if
+  // the callback has not run yet, and cannot be clicked again.
+  for (int attempt = 0; attempt < 5 && clicks == 0 && !popups.destroyed(*popup); ++attempt) {
     popups.click(*popup);
     pump_until(context, [&] { return clicks > 0; }, 2s);
   }
